The credits tests are loose, and in one place wrong, about where the roll ends. The restart test says the last line is still in view at a scroll of 287, but by then that line has gone and only the blank row after it remains. The test also tries the restart at one exact position, although a fast-forwarding roll can step past it. The id check looks just past the end and never at the last line. Correct the claim and pin both sides of the end, so that a lost last line or a missed restart makes a test fail.

The restart test works with rows of 16 units and 17 lines. It sets the scroll to lines * 16 + 15, which is 287, calls OnIdle and expects the scroll to stay, with the message that the last line is still in view. The last line has index 16, so its row covers units 256 to 271. At a scroll of 287 the view begins 15 units below the end of that row. What is left at the top is one unit of row 17, and row 17 has no credit.

The expected number is right, because the roll does wait for that blank row to pass before it restarts. The explanation attached to it is wrong, and that matters in a failing test. Someone reading the message would look for a fault in how the last line is shown, or might correct the threshold to match the message and make the restart one row too early.

The wrong message also hides a gap. No check in the restart test uses a scroll at which the last line really is in view. I want three resting positions instead of one: 271, where one unit of the last line's row remains; 272, where the blank row has just reached the top; and 287, the existing value, with a correct message. OnIdle already leaves 287 alone, and both smaller values lie further from the restart, so they should stay put as well.

On the other side of the threshold, the test sets the scroll to 18 * 16 = 288 and expects -80. That is the first restarting position, but it is the only one tried. A roll that compared the scroll for equality with 288 would pass. In use the scroll does not always land there: with a fast-forward step of 8 units, a tick from 287 leads to 295. Such an equality test would then miss the restart and the credits would scroll away for good. I therefore try 288 and 295, and expect -80 from both.

I set 295 directly and do not call FastForward and then tick from 287. The subject here is what OnIdle does with a position past the end, and going through the timer would mix in the timer handler's own rules. The value is still built from mFFwd, so the link to fast-forward stays in the code. The loop ends with the scroll at -80, which is what the following Tick and its expected -79 need.

The check on credit ids has a similar weakness. The comment says that the lines run to index 16 with id 2097, but the checks under it only ask for index 17 and index -1, and both give 0. If GetCreditId stopped one line early, index 16 would give 0 and index 17 would still give 0, so the present lines would pass with the last credit missing. With index 16 expected to give 2097, the same fault fails at once. I also add index 18, so that the zero is shown to continue past the first index beyond the end.

The case with an unknown key name claims that it ends the credits at once, yet it only looks at mLastCreditID being 0. The consequence is what a player would notice: with an end of 0, even the first line is past it. Asking for GetCreditId(0) and expecting 0 states that directly. It should hold whether the roll compares the id with the end or uses a line count, since an object that has only read its properties has probably not counted any lines yet.

The number of lines is now worked out as kDemoCreditsEnd - 2081 in three separate tests. My new cases need it more often, with one added or subtracted, and that is where a repeated literal invites mistakes. I give it one name beside kDemoCreditsEnd and derive it from QRZCredits::kFirstCreditId, which the header declares as 2081. The conversion to int32_t keeps the subtraction signed, because kFirstCreditId is unsigned. The row-height test then uses the same name and still expects 17.

I considered checking what a frame draws at the end of the roll as well. That would depend on the text of the last credit and on how drawing treats rows without one, which I would still have to check. The scroll positions and ids pin the boundary without that dependency, so I leave drawing alone.

Every value checked today remains checked: 287 stays, 288 restarts at -80, indexes 17 and -1 give 0, and the line count is 17. The widget itself does not change. Each scroll and each index is printed or described on failure, so a broken boundary can be read from the message without working the rows out again.

@@ -14,6 +14,9 @@
 
 // The demo's credits end before "kTxttit800".
 constexpr int32_t kDemoCreditsEnd = 2098;
+// How many lines that makes. The end itself is not a line, so the last one has the index
+// kDemoLines - 1.
+constexpr int32_t kDemoLines = kDemoCreditsEnd - int32_t(QRZCredits::kFirstCreditId);
 
 // Builds a roll by hand, with fixed bounds and fonts of a chosen line height, and moves it by
 // calling its timer handler directly. A line height of 12 gives rows of 16 units, so the 64-unit
@@ -68,9 +71,15 @@
     EXPECT_TRUE(QRZCredits::IsTitleLine(2081));
     EXPECT_FALSE(QRZCredits::IsTitleLine(2083));
     // The last credit's id is exclusive. Index 0 is id 2081, so the 17 lines run to index 16 (id
-    // 2097), and index 17 gives 0, as does a negative one.
-    EXPECT_EQ(roll->GetCreditId(kDemoCreditsEnd - 2081), 0u);
-    EXPECT_EQ(roll->GetCreditId(-1), 0u);
+    // 2097), and index 17 gives 0, as does a negative one. Both sides of the end are tried, since a
+    // roll that lost its last line would still give 0 for index 17.
+    struct Case {
+        int line;
+        uint32_t id;
+    } const cases[] = {{kDemoLines - 1, 2097}, {kDemoLines, 0}, {kDemoLines + 1, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(roll->GetCreditId(c.line), c.id) << "line " << c.line;
+    }
 }
 
 TEST_F(Credits, AWrittenRollReadsBackItsLastCredit) {
@@ -107,6 +116,8 @@
         unknown.ReadProperties(&store);
     }
     EXPECT_EQ(unknown.mLastCreditID, 0);
+    // Even the first line is then past the end.
+    EXPECT_EQ(unknown.GetCreditId(0), 0u);
 }
 
 TEST_F(Credits, RowsAreALineAndAThirdApart) {
@@ -120,7 +131,7 @@
         QRZCredits* roll = Roll(c.lineHeight);
         EXPECT_EQ(roll->mLineHeight, c.lineHeight);
         EXPECT_EQ(roll->mRowHeight, c.row);
-        EXPECT_EQ(roll->mLineCount, kDemoCreditsEnd - 2081);
+        EXPECT_EQ(roll->mLineCount, kDemoLines);
     }
 }
 
@@ -165,16 +176,30 @@
 
 TEST_F(Credits, AfterTheLastLineTheRollStartsAgainFromBelow) {
     QRZCredits* roll = Roll(12);
-    const int lines = kDemoCreditsEnd - 2081;
-    roll->mScroll = lines * 16 + 15;
-    roll->OnIdle(1);
-    EXPECT_EQ(roll->mScroll, lines * 16 + 15) << "the last line is still in view";
-    // With 17 lines the restart comes at 18 * 16 = 288, one unit past the 287 tried above. OnIdle
-    // does it and sets the scroll to -80: the first line then begins one row below the 64-unit
-    // view and rolls in from there.
-    roll->mScroll = (lines + 1) * 16;
-    roll->OnIdle(1);
-    EXPECT_EQ(roll->mScroll, -(16 * (64 / 16 + 1)));
+    // The last of the 17 lines has index 16, so its row has left the view at 17 * 16 = 272. One
+    // blank row follows it, and until that has passed too the roll goes on.
+    struct Rest {
+        int scroll;
+        const char* why;
+    } const rests[] = {
+        {(kDemoLines - 1) * 16 + 15, "one unit of the last line's row is still in view"},
+        {kDemoLines * 16, "the blank row after the last line is at the top"},
+        {kDemoLines * 16 + 15, "one unit of the blank row is still in view"},
+    };
+    for (const Rest& r : rests) {
+        roll->mScroll = r.scroll;
+        roll->OnIdle(1);
+        EXPECT_EQ(roll->mScroll, r.scroll) << r.why;
+    }
+    // The restart comes at 18 * 16 = 288, one unit past the last scroll tried above. OnIdle does it
+    // and sets the scroll to -80: the first line then begins one row below the 64-unit view and
+    // rolls in from there. Fast-forward moves 8 units a tick and can step over 288, from 287 to
+    // 295, so a scroll past the restart has to lead to the same place.
+    for (int scroll : {(kDemoLines + 1) * 16, kDemoLines * 16 + 15 + roll->mFFwd}) {
+        roll->mScroll = scroll;
+        roll->OnIdle(1);
+        EXPECT_EQ(roll->mScroll, -(16 * (64 / 16 + 1))) << "from " << scroll;
+    }
     Tick(roll);
     EXPECT_EQ(roll->mScroll, -79);
 }
